The tests should pin down how the online-banking records are read at their limits. The record whose url and user were cut to fit is checked only as raw fields, not as a decision read back. Also missing are checks that a decision record with a byte too many and a notification record are refused as decisions, and that a header reads from its eight bytes alone. Mistakes there would go unnoticed.

The test for overlong texts builds a decision record from a url, a user and the decision 3, then compares the two text fields with `Padded` values. That covers the writing side: 2084 units of `u` in a field of 2085, and 272 units of `n` in a field of 273. The record never goes through `ReadDecision` there, although a full field is where a reader is most likely to be off by one. A reader that stops one unit early, or that keeps the terminating zero, gives the right answer for short texts or fails only in this case, depending on how it finds the end.

The header contract says that `ReadDecision` gives none unless the record is whole, meaning `kDecisionRecordSize` bytes, and that `ReadHeader` gives none when the record is shorter than its two fields. Both contracts have a second side that deserves a check: a record that is too long, and a header that has exactly enough bytes. The present header checks expect a size of 4744 and a version of 1 from a decision record, which does not show how a notification record's second field comes out.

I read back the cut record where it already exists, so the long texts do not have to be built twice. For the sizes I prefer separate tests to more lines in the existing one, because a failure then names the rule that broke. I keep to literal numbers, as the neighbouring checks do. Taking them from the `qel` constants would let a wrong constant change the code and the expectation together.

Two inputs show the difference. For the overlong url, the present lines establish only that the field at 28 holds 2084 units and a zero; the new lines also expect `read->url` to be exactly 2084 units, `read->user` to be 272 units and the decision to be 3. For a decision record with the url `u`, the user `n` and one zero byte appended, the length is 4745, and the new check expects no decision. I first assert that the same record is accepted before the byte is appended, so the refusal can only come from the extra byte.

The notification record is the more realistic wrong input, since both kinds are byte vectors and nothing in the type keeps them apart. It should be refused as a decision, while `ReadHeader` still returns its size 4790 and its second field 5. The smallest readable header is the first eight bytes of a decision record, which should give 4744 and 1. I expect all of this to hold already, because it follows from the declared contracts, so only the tests have to change. The size comparison inside `ReadDecision` is probably an exact one, and the 4745-byte case is what would reveal a looser one.

@@ -78,6 +78,12 @@
   ASSERT_EQ(decision.size(), 4744u);
   EXPECT_EQ(Field(decision, 28, 2085), Padded(std::u16string(2084, u'u'), 2085));
   EXPECT_EQ(Field(decision, 4198, 273), Padded(std::u16string(272, u'n'), 273));
+  // Read back, each text is all that was kept of it, without the zero that ends its field.
+  const std::optional<qel::Decision> read = qel::ReadDecision(decision);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->decision, 3);
+  EXPECT_EQ(read->url, std::u16string(2084, u'u'));
+  EXPECT_EQ(read->user, std::u16string(272, u'n'));
   // A url of exactly 2084 units fits whole.
   EXPECT_EQ(Field(qel::NotificationRecord(std::u16string(2084, u'x'), u"", u""), 8, 2084), std::u16string(2084, u'x'));
 }
@@ -100,6 +106,30 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->size, 4744u);
   EXPECT_EQ(header->version, 1u);
+}
+
+TEST(QelRecordsTest, ALongerRecordIsNotReadAsADecision) {
+  std::vector<uint8_t> record = qel::DecisionRecord(u"u", u"n", 2);
+  ASSERT_TRUE(qel::ReadDecision(record));
+  // One byte more than a whole record is refused.
+  record.push_back(0);
+  EXPECT_FALSE(qel::ReadDecision(record));
+  // So is a notification record, whose header still reads: its second field is 5.
+  const std::vector<uint8_t> notification = qel::NotificationRecord(u"u", u"n", u"r");
+  EXPECT_FALSE(qel::ReadDecision(notification));
+  const std::optional<qel::RecordHeader> header = qel::ReadHeader(notification);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->size, 4790u);
+  EXPECT_EQ(header->version, 5u);
+}
+
+TEST(QelRecordsTest, AHeaderReadsFromItsEightBytesAlone) {
+  const std::vector<uint8_t> record = qel::DecisionRecord(u"u", u"n", 2);
+  const std::vector<uint8_t> first_fields(record.begin(), record.begin() + 8);
+  const std::optional<qel::RecordHeader> smallest = qel::ReadHeader(first_fields);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->size, 4744u);
+  EXPECT_EQ(smallest->version, 1u);
 }
 
 TEST(QelSecureBrowserTest, AStartWithoutAskingListsWhatTheAlertHasInOrder) {
